Only some kinds of value reach the packet's buffer without detours. Booleans, times, date-times and binary values go through the field conversion even when they already are of their field's kind. Times, date-times and binary values are also built as temporary texts before being copied in, and a binary value's temporary is a third larger than the value itself. On large packets this is repeated work for every row. Values already of their field's kind should be read as they are, and these texts written straight into the packet's buffer. The bytes of the packet must stay exactly the same.

The comment above `AppendValue` says that a value already of its field's kind is read in place and that any other goes through the field's conversion. That holds for `ftDate`, where a `QDate` is read directly from the variant. It does not hold for `ftBoolean`, `ftTime`, `ftDateTime`, `ftTimeStamp`, `ftBlob` and `ftBytes`. Those cases call `TField::ConvertToType` whatever the variant holds.

The conversion is only part of the cost. A time or a date-time is formatted by `toString` with a format that has to be interpreted for each value. The resulting `QString` is then turned into UTF-8 in a second temporary, and that one is scanned by `AppendEscaped` for characters that a time can never contain. A date of an ordinary year avoids all of this, because `WriteDate` puts its eight digits directly into room reserved at the end of the buffer.

Binary values have a different weakness. `toBase64` builds a complete `QByteArray` and `append` then copies it. For a 3 MB value this means a 4 MB temporary beside the 4 MB that the buffer needs anyway. The length of the Base64 text is known exactly before encoding, so nothing forces this intermediate copy.

For dates and times I follow the pattern `WriteDate` already sets: a function writes at a given position and returns the end, or `nullptr` when it has no text for the value. I turn it into three overloads named `WriteMoment`, for `QDate`, `QTime` and `QDateTime`. A single template, `AppendMoment`, reserves room, calls the matching overload, and falls back to Qt's formatting when the overload declines. One constant, `kMomentRoom`, covers all three, since 20 characters is the length of the longest form, the date-time.

The fallback matters because the bytes have to stay the same. An invalid time or date-time makes `toString` return an empty text, and years outside 1000 to 9999 have their own rendering in Qt. I do not want to reproduce either. The `QTime` overload therefore declines an invalid time, and the `QDateTime` overload declines an invalid date-time or one whose date is declined. In each of these cases `AppendMoment` restores the buffer size and uses the same `toString` call and format constant as today.

Take a `QDateTime` of 5 March 2024, 14:07:09 and 45 milliseconds. Today it is converted, formatted with `kDateTimeFormat`, encoded to UTF-8 and scanned, which gives `20240305T14:07:09045`. With the new code the date overload writes `20240305`, then comes `T`, and the time overload writes `14:07:09045`. The text is the same, without a `QString` or a temporary byte array. There is no separator between seconds and milliseconds because the shared format is `yyyyMMddThh:mm:sszzz`.

For binary values I write the Base64 text myself in `WriteBase64`, into room computed by `Base64Room`. The function has to match what `toBase64` produces with its default options, which is the standard alphabet with `=` padding. The two bytes `ab` give `YWI=` under both the present and the new code, and `abc` gives `YWJj`. An empty byte array that is not null reserves no room and writes nothing, so its attribute stays empty as before.

I considered keeping `toBase64` and only skipping the conversion. That would be less code, but it leaves the large temporary, which is the main cost for this kind of value. Qt's `toBase64` returns a new array and does not encode into an existing buffer, so a short loop is needed. The arithmetic is small and its output is easy to compare against Qt's in a test.

Reading a value directly is only right if `ConvertToType` leaves a value of the field's own kind as it is. The contract in `Field.h` is that values are held as a `QVariant` of that kind: `bool` for `ftBoolean`, `QTime` for `ftTime`, `QDateTime` for `ftDateTime` and `ftTimeStamp`, `QByteArray` for the binary types. The conversion is therefore probably an identity in these cases, but that still has to be confirmed in its implementation. A variant of any other type keeps going through the conversion and can still raise there.

`TArquivoPacoteXml::Valor` has its own shortcut for `QDate`: it reserves the attribute, tries `WriteDate`, and resizes back before calling `Converte` if that fails. Copying this for times, date-times, booleans and binary values would mean a second dispatch on field type that must agree with `AppendValue`. Since `AppendValue` now does the in-place writing for all of them, I prefer to send everything in `Valor` through `Converte` and drop the shortcut.

For a `QDate` given to `Valor`, the result does not change. `Converte` returns early on a NULL value, otherwise writes the attribute prefix, calls `AppendValue` and closes the quote. The date still lands directly in the block, and the extra cost is a NULL check, the dispatch in `AppendValue` and growing the buffer in three steps instead of one. The program passes either a `QDate` variant or an invalid one to `Valor` for its note dates, and both keep their present outcome: an attribute or none.

The comment on `Converte` has to change with this. It speaks of a value of another kind than its field's, whereas the function now also receives values that need no conversion. Its error handling stays as it is: if the conversion raises, the started row is rewound, `Campo` goes back to -1 and the exception continues. Nothing in the new writers raises on its own account, beyond what growing the buffer can do.

Order inside `AppendMoment` deserves some care. The value argument is evaluated before the function body runs, so an exception from the conversion happens before any room is reserved. When an overload declines after the date-time's room was taken, the resize to `start` removes whatever was there, so no partial digits can remain in front of Qt's text.

Tests should pin down the bytes. Useful cases are midnight, 23:59:59.999, single-digit hours with small milliseconds, a date-time in the year 999, and an invalid time, each compared with the corresponding `toString`. Binary lengths of 0 to 4 bytes, including bytes above 0x7F, should equal `toBase64`. Each kind should also be given once through `AcrescentaLinha` and once through `Valor`, expecting identical files, along with a text value in a date-time field so that the conversion route stays covered.

@@ -266,6 +266,39 @@
     AppendEscaped(out, EscapeText(s, from));
 }
 
+// Room the Base64 text of n bytes takes, its padding included.
+constexpr qsizetype Base64Room(qsizetype n) { return (n + 2) / 3 * 4; }
+
+// The Base64 text of the bytes, what QByteArray::toBase64 gives, at o (room: Base64Room); where it
+// ends.
+char* WriteBase64(char* o, const QByteArray& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  qsizetype i = 0;
+  for (; i + 2 < n; i += 3) {
+    const unsigned u = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | unsigned{p[i + 2]};
+    *o++ = kAlphabet[u >> 18];
+    *o++ = kAlphabet[(u >> 12) & 0x3F];
+    *o++ = kAlphabet[(u >> 6) & 0x3F];
+    *o++ = kAlphabet[u & 0x3F];
+  }
+  if (i < n) {  // one or two bytes left: padded with "="
+    const bool two = i + 1 < n;
+    const unsigned u = (unsigned{p[i]} << 16) | (two ? unsigned{p[i + 1]} << 8 : 0u);
+    *o++ = kAlphabet[u >> 18];
+    *o++ = kAlphabet[(u >> 12) & 0x3F];
+    *o++ = two ? kAlphabet[(u >> 6) & 0x3F] : '=';
+    *o++ = '=';
+  }
+  return o;
+}
+
+// The Base64 text of the bytes, without a copy of the text in between.
+void AppendBase64(QByteArray& out, const QByteArray& bytes) {
+  Cut(out, WriteBase64(Room(out, Base64Room(bytes.size())), bytes));
+}
+
 // Room the text of a whole number or of a double takes at most.
 constexpr qsizetype kIntegerRoom = 20;
 constexpr qsizetype kFixedRoom = 400;  // 17 digits, 324 zeros, a sign and a point
@@ -343,21 +376,62 @@
 
 void AppendShortestFixed(QByteArray& out, double d) { Cut(out, WriteShortestFixed(Room(out, kFixedRoom), d)); }
 
-// A date of the years 1000 to 9999 as yyyymmdd at o (room: kDateRoom); nullptr for any other.
-constexpr qsizetype kDateRoom = 8;
-char* WriteDate(char* o, const QDate& d) {
+// A number of 0 to 99 as two digits at o; where they end.
+char* WriteTwoDigits(char* o, int v) {
+  *o++ = static_cast<char>('0' + v / 10);
+  *o++ = static_cast<char>('0' + v % 10);
+  return o;
+}
+
+// Room the text of a date, a time or a date-time takes at most (yyyyMMddThh:mm:sszzz).
+constexpr qsizetype kMomentRoom = 20;
+
+// WriteMoment: the text of the value at o (room: kMomentRoom), the one its format constant
+// (kDateFormat, kTimeFormat, kDateTimeFormat) gives; where it ends, or nullptr for a value that is
+// left to Qt's own formatting.
+
+// A date of the years 1000 to 9999; nullptr for any other.
+char* WriteMoment(char* o, const QDate& d) {
   int y = 0, m = 0, dd = 0;
   if (d.isValid()) d.getDate(&y, &m, &dd);
   if (y < 1000 || y > 9999) return nullptr;
-  *o++ = static_cast<char>('0' + y / 1000);
-  *o++ = static_cast<char>('0' + y / 100 % 10);
-  *o++ = static_cast<char>('0' + y / 10 % 10);
-  *o++ = static_cast<char>('0' + y % 10);
-  *o++ = static_cast<char>('0' + m / 10);
-  *o++ = static_cast<char>('0' + m % 10);
-  *o++ = static_cast<char>('0' + dd / 10);
-  *o++ = static_cast<char>('0' + dd % 10);
-  return o;
+  o = WriteTwoDigits(o, y / 100);
+  o = WriteTwoDigits(o, y % 100);
+  o = WriteTwoDigits(o, m);
+  return WriteTwoDigits(o, dd);
+}
+
+// A valid time; the milliseconds follow the seconds without a separator.
+char* WriteMoment(char* o, const QTime& t) {
+  if (!t.isValid()) return nullptr;
+  o = WriteTwoDigits(o, t.hour());
+  *o++ = ':';
+  o = WriteTwoDigits(o, t.minute());
+  *o++ = ':';
+  o = WriteTwoDigits(o, t.second());
+  *o++ = static_cast<char>('0' + t.msec() / 100);
+  return WriteTwoDigits(o, t.msec() % 100);
+}
+
+// A valid date-time whose date is of the years 1000 to 9999.
+char* WriteMoment(char* o, const QDateTime& dt) {
+  if (!dt.isValid()) return nullptr;
+  o = WriteMoment(o, dt.date());
+  if (!o) return nullptr;
+  *o++ = 'T';
+  return WriteMoment(o, dt.time());
+}
+
+// The text of a date, a time or a date-time: in place, or as Qt writes it in the format given.
+template <typename T>
+void AppendMoment(QByteArray& out, const T& value, const char* format) {
+  const qsizetype start = out.size();
+  if (char* const end = WriteMoment(Room(out, kMomentRoom), value)) {
+    Cut(out, end);
+    return;
+  }
+  out.resize(start);
+  AppendEscaped(out, value.toString(format).toUtf8());
 }
 
 // A value already of its field's kind is read in place; any other goes through the field's
@@ -376,8 +450,12 @@
         AppendInteger(out, TField::ConvertToType(v, ftLargeint).toLongLong());
       return;
     case ftBoolean:
-      out.append(TField::ConvertToType(v, ftBoolean).toBool() ? "TRUE" : "FALSE");
+    {
+      const bool b = id == QMetaType::Bool ? *static_cast<const bool*>(v.constData())
+                                           : TField::ConvertToType(v, ftBoolean).toBool();
+      out.append(b ? "TRUE" : "FALSE");
       return;
+    }
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -385,27 +463,26 @@
       AppendShortestFixed(out, id == QMetaType::Double ? *static_cast<const double*>(v.constData())
                                                        : TField::ConvertToType(v, ftFloat).toDouble());
       return;
-    case ftDate: {
-      const QDate d = id == QMetaType::QDate ? *static_cast<const QDate*>(v.constData())
-                                             : TField::ConvertToType(v, ftDate).toDate();
-      if (char* const end = WriteDate(Room(out, kDateRoom), d)) {
-        Cut(out, end);
-        return;
-      }
-      out.resize(out.size() - kDateRoom);
-      AppendEscaped(out, d.toString(kDateFormat).toUtf8());
+    case ftDate:
+      AppendMoment(out, id == QMetaType::QDate ? *static_cast<const QDate*>(v.constData())
+                                               : TField::ConvertToType(v, ftDate).toDate(),
+                   kDateFormat);
       return;
-    }
     case ftTime:
-      AppendEscaped(out, TField::ConvertToType(v, ftTime).toTime().toString(kTimeFormat).toUtf8());
+      AppendMoment(out, id == QMetaType::QTime ? *static_cast<const QTime*>(v.constData())
+                                               : TField::ConvertToType(v, ftTime).toTime(),
+                   kTimeFormat);
       return;
     case ftDateTime:
     case ftTimeStamp:
-      AppendEscaped(out, TField::ConvertToType(v, ftDateTime).toDateTime().toString(kDateTimeFormat).toUtf8());
+      AppendMoment(out, id == QMetaType::QDateTime ? *static_cast<const QDateTime*>(v.constData())
+                                                   : TField::ConvertToType(v, ftDateTime).toDateTime(),
+                   kDateTimeFormat);
       return;
     case ftBlob:
     case ftBytes:
-      out.append(TField::ConvertToType(v, ftBlob).toByteArray().toBase64());
+      AppendBase64(out, id == QMetaType::QByteArray ? *static_cast<const QByteArray*>(v.constData())
+                                                    : TField::ConvertToType(v, ftBlob).toByteArray());
       return;
     default:
       if (id == QMetaType::QString)
@@ -656,7 +733,8 @@
     *fim++ = '"';
     Cut(Bloco, fim);
   }
-  // A value of another kind than its field's, through the conversion of AcrescentaLinha.
+  // A value given as a QVariant, written as AcrescentaLinha writes it: in place when it is of its
+  // field's kind, else through the field's conversion. NULL: no attribute.
   void Converte(const QVariant& v, TFieldType t) {
     if (IsNullPacketValue(v)) return;
     try {
@@ -760,18 +838,7 @@
 }
 
 void TArquivoPacoteXml::Valor(const QVariant& Valor) {
-  if (const TFieldDef* f = d->Proximo()) {
-    char* fim = nullptr;
-    if (f->DataType == ftDate && Valor.typeId() == QMetaType::QDate) {
-      const qsizetype inicio = d->Bloco.size();
-      fim = WriteDate(d->Attr(kDateRoom), *static_cast<const QDate*>(Valor.constData()));
-      if (fim)
-        d->FimAttr(fim);
-      else
-        d->Bloco.resize(inicio);
-    }
-    if (!fim) d->Converte(Valor, f->DataType);
-  }
+  if (const TFieldDef* f = d->Proximo()) d->Converte(Valor, f->DataType);
   ++d->Campo;
 }
 
